The broker demo can only ever play one round: a bet of 50 that wins 40. The director also pays out its own fixed 40 and ignores the response, so the two numbers have to be kept in step by hand.

Let whoever starts the demo list the rounds as BET:WIN arguments, played in order on one balance, with the payout taken from the response. A bet above the balance should be reported and passed over, and a malformed argument should end the demo with an error. Without arguments the output must stay as it is today.

The demo is meant to show how publications chain through the broker, but the deal it shows is a constant. The start of the deal prints "the player deals a bet of 50", publishes `CLICK_DEAL` with `50L`, and prints the balance afterwards. `main` takes no parameters, so seeing a losing round, a larger bet or a second round on the same balance means changing the source and rebuilding.

The weaker point is the payout. The packet agent sends `<Response verb="Start" win="40"/>`, and the director answers that publication with `balance += 40`. The existing comment admits that the win is not read from the response and must match the text the packet agent sends. If somebody changes the text to a win of 25, the trace shows 25 while the balance still rises by 40. For a demonstration of message passing that is awkward, because the payload of `RESPONSE` is printed but has no effect.

These two problems belong together. Once the win varies from round to round, a constant in the director cannot be right, so the director has to read the response before the rounds can become input. I could make both callbacks read one shared variable, which would keep them in step with very little code. That would still leave the message as decoration, though, so I want the number to travel in the payload and be taken out of it on the other side.

The packet agent does need to know what to answer, since it stands in for the server. I give it `serverWin`, a local that the deal loop sets just before it publishes `CLICK_DEAL`. This relies on `Diplomat::syndicate` finishing the whole chain before it returns, and the broker does document that a publication calls its subscribers depth first before it returns. The value therefore cannot change between the click and the answer. An index into the list of rounds that advances with each request would also work, but it would slip out of step as soon as a round is passed over without a request.

For reading the response, `attributeOf` looks for a space, the attribute name, an equals sign and an opening quote, and returns the text up to the next quote. The leading space stops a longer attribute name that merely ends in `win` from matching. This is no XML parser and need not be one, because the only message it sees is the single element that the packet agent builds a few lines earlier. A missing attribute or an unclosed quote throws an error that quotes the message, so a broken response cannot pass as a win of zero.

The director gets the text with `record.dataAs<std::string>()`, which is the same accessor the bet callback already uses with `long`. `attributeOf` returns a view into that string. This is safe because the record owns the payload, and the record lives in the packet agent's callback until the delivery is over. The view is consumed by `parseAmount` on the next line and is not kept.

On the command line, one argument in the form BET:WIN per round seems the most direct choice. Separate options for bets and wins would need a rule for lists of unequal length, whereas a pair in one word cannot come apart. `parseRounds` turns the arguments into `Round` values, and when there are none it supplies 50 and 40. That default matters because the plain run is probably what people, and perhaps scripts, compare against.

`parseAmount` serves both the arguments and the response. It uses `std::from_chars` and insists that the entire text is consumed, so `50x`, an empty string and `40:1` are all refused. It also refuses negative values, because a negative bet would raise the balance when it is debited. The upper limit is 1000000 per amount. Without a limit, a win close to the top of `long` added to the balance would overflow, which is undefined behaviour for a signed type.

A bad argument throws `std::invalid_argument`. Parsing happens inside the `try` block of `main`, as the argument to `run`, so every argument has been checked before the first publisher is created. The existing handler then prints "demo failed: " with the message and returns 1. A typo in the third round is therefore reported at once, not after two rounds have already been printed.

Once bets are free, a bet can exceed the balance, which the present constants never allow because 50 is well below 1000. I considered throwing from the director's callback. The broker catches nothing, so that would end the demo in the middle of a delivery and drop the remaining rounds and the exit. Checking in the loop before the click is gentler: the demo prints one line with the bet and the balance, and goes on to the next round. A bet equal to the balance is dealt, since the comparison is strictly greater.

With no arguments, the present lines take 1000 to 950 and then to 990, and the new lines do the same. The heading is now assembled from `round.bet`, but it still reads "the player deals a bet of 50:". The response is assembled from `serverWin` and comes out character for character as the old literal, so its trace line stays identical. The closing line is still "balance after the round: 990" followed by a blank line.

With the arguments `50:40 2000:5 100:0`, the present program takes no notice of them and plays its one round to 990. Under the new lines the first round also ends at 990. The second is passed over with "the player cannot cover a bet of 2000 with a balance of 990". The third debits 100, receives a response with `win="0"`, and ends at 890. The exit sequence then follows as before, because it sits after the loop.

Some comments have to move with the code. The opening comment speaks of one deal, and the comment on `run` says that the deal starts with one publication. The remark on the debit says that a bet of 50 goes from 1000 to 950, which holds only for the first round once there can be several. The note that the literal suffix makes the payload a `long` gives way to the fact that `Round` stores `long`, which still matters because `dataAs<long>()` accepts no other type.

A test of the demo should pin the output without arguments line by line, since that is the promise to existing users. It should then run two rounds with different wins and check that both balances follow the responses, which the old constant would fail. Beyond that I would cover a bet equal to the balance, a bet one above it, and arguments such as `50`, `50:`, `-1:0` and `1000001:0`, each of which must end with status 1 before any publisher is registered.

@@ -1,9 +1,15 @@
 // A headless demonstration of the message broker: a console, a round director, a packet agent and
-// a system agent talk through it for one deal and an exit, and every delivery is printed as a trace.
-
+// a system agent talk through it for some deals and an exit, and every delivery is printed as a trace.
+// Each argument BET:WIN is one deal, played in the order given; without arguments it is 50:40 alone.
+
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "games/framework/Broker.hpp"
 #include "games/framework/Diplomat.hpp"
@@ -66,11 +72,61 @@
     std::vector<std::string_view> services_;
 };
 
-// Creates the publishers, subscribes, registers, checks integrity, then starts the deal and the
-// exit with one publication each. The deal goes CLICK_DEAL, DEAL_REQUEST, RESPONSE, ROUND_SHOWN,
+// One deal: the player's bet and the win that the server grants.
+struct Round {
+    long bet;
+    long win;
+};
+
+// The most that one bet or win may be; it keeps the balance well inside the range of long.
+constexpr long maxAmount = 1'000'000;
+
+// The whole of text as an amount from 0 to maxAmount; what names the value in the error.
+long parseAmount(std::string_view text, std::string_view what) {
+    long amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, amount);
+    if (result.ec != std::errc() || result.ptr != end || amount < 0 || amount > maxAmount) {
+        throw std::invalid_argument(std::string(what) + " \"" + std::string(text) +
+                                    "\" is not a whole number from 0 to " + std::to_string(maxAmount));
+    }
+    return amount;
+}
+
+// The value of an attribute in a message of one element, such as <Response verb="Start" win="40"/>.
+// The result is a view into message.
+std::string_view attributeOf(std::string_view message, std::string_view name) {
+    const std::string opening = " " + std::string(name) + "=\"";
+    const auto start = message.find(opening);
+    const auto end = start == std::string_view::npos ? start : message.find('"', start + opening.size());
+    if (end == std::string_view::npos) {
+        throw std::runtime_error("no attribute " + std::string(name) + " in " + std::string(message));
+    }
+    return message.substr(start + opening.size(), end - start - opening.size());
+}
+
+// One round per command line argument, or the standard round when there are none.
+std::vector<Round> parseRounds(int argc, char** argv) {
+    std::vector<Round> rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            throw std::invalid_argument("round \"" + std::string(text) + "\" is not of the form BET:WIN");
+        }
+        rounds.push_back({parseAmount(text.substr(0, colon), "bet"), parseAmount(text.substr(colon + 1), "win")});
+    }
+    if (rounds.empty()) {
+        rounds.push_back({50, 40});
+    }
+    return rounds;
+}
+
+// Creates the publishers, subscribes, registers, checks integrity, then starts each deal and the
+// exit with one publication each. A deal goes CLICK_DEAL, DEAL_REQUEST, RESPONSE, ROUND_SHOWN,
 // each published from a callback of the one before. Callbacks capture locals of this function by
 // reference, so those must not run after it returns.
-void run() {
+void run(const std::vector<Round>& rounds) {
     auto console = std::make_shared<SimplePublisher>("AGENT_CONSOLE",
                                                      std::initializer_list<std::string_view>{"CLICK_DEAL"});
     auto director = std::make_shared<SimplePublisher>(
@@ -84,11 +140,13 @@
     SimplePublisher kickstart("KICKSTART", {});
 
     long balance = 1000;
+    // The win that the packet agent puts in its next response; set before each deal.
+    long serverWin = 0;
     Diplomat::subscribe(*director,
                         traced("director: debit the bet, ask for cards",
                                [&](TransportLayer& record) {
-                                   // With a bet of 50 the balance goes from 1000 to 950 before the
-                                   // cards are requested.
+                                   // A first bet of 50 takes the balance from 1000 to 950 before
+                                   // the cards are requested.
                                    balance -= record.dataAs<long>();
                                    TransportLayer request(std::string("<Request verb=\"Start\"/>"));
                                    Diplomat::syndicate(*director, "DEAL_REQUEST", &request);
@@ -100,18 +158,20 @@
         *packets,
         traced("packets: send to the server, answer",
                [&](TransportLayer&) {
-                   TransportLayer answer(std::string("<Response verb=\"Start\" win=\"40\"/>"));
+                   // No server is there to ask, so the agent answers in its place.
+                   TransportLayer answer("<Response verb=\"Start\" win=\"" + std::to_string(serverWin) +
+                                         "\"/>");
                    Diplomat::syndicate(*packets, "RESPONSE", &answer);
                }),
         "AGENT_DIRECTOR", "DEAL_REQUEST");
     Diplomat::subscribe(*director,
                         traced("director: show the round, pay out",
-                               [&](TransportLayer&) {
-                                   // The win is fixed here and not read from the response, so it
-                                   // must match the win="40" that the packet agent sends. After a
-                                   // bet of 50 the balance is 950 + 40 = 990, and that goes out
+                               [&](TransportLayer& record) {
+                                   // The win is read from the response. After a first bet of 50
+                                   // that wins 40 the balance is 950 + 40 = 990, and that goes out
                                    // with ROUND_SHOWN.
-                                   balance += 40;
+                                   const auto win = attributeOf(record.dataAs<std::string>(), "win");
+                                   balance += parseAmount(win, "win");
                                    TransportLayer shown(balance);
                                    Diplomat::syndicate(*director, "ROUND_SHOWN", &shown);
                                }),
@@ -138,12 +198,21 @@
     }
     std::cout << "integrity check: " << (Diplomat::integrityCheck() ? "clean" : "loose ends") << "\n\n";
 
-    std::cout << "the player deals a bet of 50:\n";
-    // The suffix makes the payload a long, the type that both trace and the director's callback
-    // ask for.
-    TransportLayer bet(50L);
-    Diplomat::syndicate(*console, "CLICK_DEAL", &bet);
-    std::cout << "balance after the round: " << balance << "\n\n";
+    for (const auto& round : rounds) {
+        // A bet above the balance is not dealt; the rounds after it are still played.
+        if (round.bet > balance) {
+            std::cout << "the player cannot cover a bet of " << round.bet << " with a balance of " << balance
+                      << "\n\n";
+            continue;
+        }
+        serverWin = round.win;
+        std::cout << "the player deals a bet of " << round.bet << ":\n";
+        // Round holds the bet as a long, the type that both trace and the director's callback ask
+        // for.
+        TransportLayer bet(round.bet);
+        Diplomat::syndicate(*console, "CLICK_DEAL", &bet);
+        std::cout << "balance after the round: " << balance << "\n\n";
+    }
 
     std::cout << "the host stops the module:\n";
     Diplomat::syndicate(*system, "EXIT_REQUEST");
@@ -153,9 +222,9 @@
 }  // namespace
 }  // namespace sim::demo
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        sim::demo::run();
+        sim::demo::run(sim::demo::parseRounds(argc, argv));
     } catch (const std::exception& error) {
         // An exception derived from std::exception ends the demo with status 1, so a calling
         // script can tell it from a finished run.
